The snapshot-button code keeps its state in several fields that have to be changed together, and attaching and detaching each reset their own subset of them. The check that a camera index refers to a present camera is also written out separately for the friendly name, for attaching and for the button poll. Please simplify this so that the index check and the reset each exist once and the button state has no redundant fields. Return values and the status byte must stay as they are. The comment on `GetSnapShotStatus` should also say what the function really returns while the button is up.

The button state answers one question, which camera's button is being read, but it spreads the answer over `attachedIndex`, `chosen`, `camera` and `input`. The `chosen` flag says whether `camera` means anything, so a reader has to keep the two in step mentally. `AttachUVCDeviceByIndex` clears `chosen` and `input` but leaves the old `camera` in place, while `DetachUVCDeviceALL` clears `camera` as well. Both are correct today, because the poll looks at `chosen` before it uses `camera`. Still, the difference looks like an oversight, and any new field would have to be handled in both functions.

The index check has a similar problem. `GetDevFriendlyNameByIndex` compares the index with the size of the list it has just fetched, `AttachUVCDeviceByIndex` compares it with `GetVMCUVCDevCount()`, and `GetSnapShotStatus` first maps a negative `attachedIndex` to 0 and then does its own comparison. All three ask whether there is a present camera at this index, and two of them then want that camera. One function, `cameraAt`, that returns the camera or an empty `std::optional` covers all three uses.

The same type removes the flag. If `camera` is a `std::optional<zel::uvcxu::XuCamera>`, an empty optional means that no camera is chosen yet, and a camera without a choice, or a choice without a camera, can no longer be expressed. The value that `cameraAt` returns can be assigned straight to it. I do not want to use a default-constructed `XuCamera` as the marker instead, because its `sim` is null, and a null `sim` already means a real camera.

The -1 in `attachedIndex` can go too. Attaching accepts only indices of present cameras, so the field is either -1 or a valid index from the time of attaching, and the only place that interprets -1 turns it into 0. Nothing in the poll distinguishes "nothing attached" from "index 0 attached": both read the first present camera. I therefore start the index at 0 and let detaching go back to 0, with a comment on the field that says what 0 covers.

Attaching and detaching then become the same operation with a different index, which I put in a member function `select`. It takes the mutex, stores the index and empties both `camera` and `input`. Attaching still checks the index before the lock is taken, as it does now. I considered moving the whole poll into `ButtonState` as well, but it has a single caller, and the lock and the choice read well in `GetSnapShotStatus`, so a further layer would add lines without removing any duplication.

In the poll, the order of the steps has to stay. A chosen simulated camera that `findDevice` no longer returns for its path is dropped first, then a camera is chosen if there is none, and then the button is read. `input` needs no reset when a simulated camera is dropped, because it is created only for a camera whose `sim` is null, and that stale check applies only to simulated ones. If no camera can be chosen, the function returns 0 before it writes to `*status`, and that must remain so.

Take two simulated cameras, A and B. Under the present lines `AttachUVCDeviceByIndex(1)` passes the test against the count 2 and stores 1, and the next poll finds 1 below the size 2, copies B and sets `chosen`. If B is then detached, the following poll clears `chosen`, finds index 1 not below the size 1, and returns 0 with `*status` untouched. Under the new lines the first poll fills `camera` with B through `cameraAt(1)`. After B is detached, the poll empties `camera`, gets nothing from `cameraAt(1)`, and returns the same 0 with `*status` untouched.

For the name function with the same two cameras, index 2 gives 0 today because 2 is not below 2, and it gives 0 afterwards because `cameraAt(2)` is empty. For index 0 the name is now read from the copy held in the local optional. That copy lives until the function returns, so the reference `name` stays valid through the `memcpy` and the final `name.size()`.

There are two small internal differences. Attaching with a negative index now enumerates the cameras before it returns 0, whereas today the comparison short-circuits. Also, the state lets go of a previous camera as soon as another is attached or the camera is found to be gone, where today the old `shared_ptr` can linger. Neither changes a return value. The comment above `GetSnapShotStatus` reads as if the function returned 0 while the button is up, but the code returns 1 and sets `*status` to 0, so I correct the comment and leave the code's result alone.

Tests should pin down the results that this restructuring could disturb. Polling with nothing attached should read the first camera, and polling after attaching index 1 should read the second. Polling after `DetachUVCDeviceALL` should read the first again. A simulated camera that is detached and replaced should be picked up at the next poll, and with no camera at all the poll should return 0 and leave a preset status byte alone. Indices -1 and the camera count should give 0 from both the name function and attaching.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "capture/uvcxu/InputButton.h"
 #include "capture/uvcxu/XuCameras.h"
@@ -17,15 +18,29 @@
 // chosen at the first poll and kept until everything is detached.
 struct ButtonState {
     std::mutex mutex;
-    int attachedIndex = -1;
-    bool chosen = false;
-    zel::uvcxu::XuCamera camera;
-    std::unique_ptr<zel::uvcxu::InputButton> input;
+    int index = 0;                                // the attached index; 0 when none is attached
+    std::optional<zel::uvcxu::XuCamera> camera;   // empty until chosen
+    std::unique_ptr<zel::uvcxu::InputButton> input;  // of a real camera
+
+    // Forgets the chosen camera; the next poll chooses the one at newIndex.
+    void select(int newIndex) {
+        std::lock_guard lock(mutex);
+        index = newIndex;
+        camera.reset();
+        input.reset();
+    }
 };
 
 ButtonState &buttonState() {
     static ButtonState s;
     return s;
+}
+
+// The camera present at the index now, or nothing when the index is out of range.
+std::optional<zel::uvcxu::XuCamera> cameraAt(int index) {
+    const auto cameras = zel::uvcxu::presentCameras();
+    if (index < 0 || size_t(index) >= cameras.size()) return std::nullopt;
+    return cameras[size_t(index)];
 }
 
 bool setAllPrivacy(bool on) {
@@ -41,9 +56,9 @@
 // Returns the name's length in bytes. With a buffer, writes min(length, size) bytes of it
 // and a terminating zero when there is room for one within size.
 XU_API int GetDevFriendlyNameByIndex(int index, char *buffer, int size) {
-    const auto cameras = zel::uvcxu::presentCameras();
-    if (index < 0 || size_t(index) >= cameras.size()) return 0;
-    const std::string &name = cameras[size_t(index)].name;
+    const auto camera = cameraAt(index);
+    if (!camera) return 0;
+    const std::string &name = camera->name;
     if (buffer && size > 0) {
         const size_t n = std::min(name.size(), size_t(size));
         std::memcpy(buffer, name.data(), n);
@@ -57,41 +72,28 @@
 XU_API int Enable337Privacy(void) { return setAllPrivacy(true) ? 1 : 0; }
 
 XU_API int AttachUVCDeviceByIndex(int index) {
-    if (index < 0 || index >= GetVMCUVCDevCount()) return 0;
-    ButtonState &s = buttonState();
-    std::lock_guard lock(s.mutex);
-    s.attachedIndex = index;
-    s.chosen = false;
-    s.input.reset();
+    if (!cameraAt(index)) return 0;
+    buttonState().select(index);
     return 1;
 }
 
-XU_API void DetachUVCDeviceALL(void) {
-    ButtonState &s = buttonState();
-    std::lock_guard lock(s.mutex);
-    s.attachedIndex = -1;
-    s.chosen = false;
-    s.camera = {};
-    s.input.reset();
-}
+XU_API void DetachUVCDeviceALL(void) { buttonState().select(0); }
 
-// 1 with *status 1 while the button is down, 0 with *status 0 otherwise; 0 when there is
-// no camera or status is null.
+// 1 with *status 1 while the button is down and *status 0 while it is up; 0, with *status
+// left alone, when there is no camera or status is null.
 XU_API int GetSnapShotStatus(unsigned char *status) {
     if (!status) return 0;
     ButtonState &s = buttonState();
     std::lock_guard lock(s.mutex);
-    // A simulated camera that was detached since is chosen again.
-    if (s.chosen && s.camera.sim && zel::sim::findDevice(zel::sim::devicePathOf(s.camera.sim->entry())) != s.camera.sim)
-        s.chosen = false;
-    if (!s.chosen) {
-        const auto cameras = zel::uvcxu::presentCameras();
-        const size_t index = s.attachedIndex < 0 ? 0 : size_t(s.attachedIndex);
-        if (index >= cameras.size()) return 0;
-        s.camera = cameras[index];
-        if (!s.camera.sim) s.input = std::make_unique<zel::uvcxu::InputButton>(s.camera.inputNode);
-        s.chosen = true;
+    // When the simulated camera was detached since, a camera is chosen again.
+    if (s.camera && s.camera->sim &&
+        zel::sim::findDevice(zel::sim::devicePathOf(s.camera->sim->entry())) != s.camera->sim)
+        s.camera.reset();
+    if (!s.camera) {
+        s.camera = cameraAt(s.index);
+        if (!s.camera) return 0;
+        if (!s.camera->sim) s.input = std::make_unique<zel::uvcxu::InputButton>(s.camera->inputNode);
     }
-    *status = (s.camera.sim ? s.camera.sim->buttonDown() : s.input && s.input->down()) ? 1 : 0;
+    *status = (s.camera->sim ? s.camera->sim->buttonDown() : s.input && s.input->down()) ? 1 : 0;
     return 1;
 }
